The exchange tests of the device link check which bytes arrive and how many, but not how long the caller waits for them. An exchange that already has its reply, or whose port is refused, could sit out its whole time-out and still pass. The window waits on these exchanges, so slowness there matters as much as a wrong count. Make the tests fail when an answered exchange, a refused device port, a refused base port or a short time-out takes far too long, and when pauses pile up over several exchanges in a row. Existing checks stay as strict as they are.

The request and reply round trip is the hot path of DeviceLink: the main window blocks in it for every question it asks a device. The tests pin the content of that round trip well, but in the places I am concerned with they say almost nothing about its duration. The only clock there is in ReceiveTimesOutWithZeroAndLeavesTheBuffer, and it only checks that the wait is at least 140 ms long. Nothing there objects to a wait that is too long.

That leaves a real gap. In ExchangeSendsCountBytesAndReceivesTheReplyIntoTheBuffer the exchange has a time-out of 2000 ms and must return 5. If the receive took the datagram but returned only once the 2000 ms were over, the count would still be 5 and the bytes would still match, so the test would pass. The user would meanwhile see every request take two seconds.

The gap is worse in ErrorOfTheSecondAttemptIsSwallowedAndGivesZero. Both ports are closed, and the expected count is 0. A time-out also gives 0, and a plain time-out does not fall back to the base port. So if the link stopped noticing the first refusal, the present lines would wait 1000 ms, get 0, find 0x0F still in the buffer and pass. With a clock and a time-out of 2000 ms, the same fault takes about 2000 ms and breaks a limit of 1000 ms. The clock therefore also separates a swallowed refusal from one that was never seen, which the count cannot do.

I want one limit for all these checks, so I add PromptMs with a value of 1000. The answered and refused exchanges all use a time-out of 2000 ms, which puts the limit halfway between an immediate return and a full wait. For that reason I raise the time-out in the test with two closed ports from 1000 to 2000 ms. With 1000 ms the limit and the time-out would coincide, and a timer that fires a millisecond early could hide a full wait. The longer time-out loosens nothing, because the expected results are the same and a prompt refusal never reaches it.

A much tighter limit, say 50 ms, is tempting but wrong here. The peer answers from its own thread, and on a loaded machine that thread can be scheduled late. A test that fails for that reason teaches people to ignore it. I prefer to catch the gross faults reliably: a wait that runs to its end, or a pause that somebody puts into the exchange.

A single exchange under a wide limit does not show a moderate fixed cost, however. A pause of 100 ms in each exchange would keep one exchange far below 1000 ms. So I add ExchangesInARowAddNoPauses, which runs ten exchanges on one link and measures them together. With that pause the ten rounds take at least 1000 ms and the check fails, while the existing test with one exchange would still return 5 and pass. Ten rounds leave an average of 100 ms for each one, which is generous for loopback traffic.

The rounds must not be able to borrow each other's replies, or the loop could look fast for the wrong reason. The peer therefore answers with 0x21 followed by the request it received, and each request carries its round number in the second byte. In round 7 the request is 0F 07, so the exchange must return 3 and the buffer must start with 21 0F 07. A leftover reply from round 6 would end in 06 and fail at once. At the end the peer must have recorded exactly ten requests, which also rules out a request that is sent twice.

For the refused device port I start the clock just before the exchange in ClosedDevicePortFallsBackToTheBasePort. The measured time then covers the first refusal, the second send and the reply from the base port. A link that waited out the first 2000 ms before it tried the base port would still return 5, but it would now exceed the limit. I expect both refusals to come back quickly on loopback. This is an inference about the system's network stack, but the 1000 ms limit leaves ample room for it.

The time-out test gets the missing upper side. I read the clock once into elapsed and compare that one value with both 140 and PromptMs, so the two checks judge the same measurement. A receive with a time-out of 150 ms that returns after 151 ms passes as before. One that returned after 1500 ms passes under the present lines and fails under the new ones.

All of this stays within the tests. QElapsedTimer is already in use here, and the peer already accepts a responder that looks at the request, so I need no new include and no helper elsewhere. The expected counts and bytes of the existing tests stay as they are, and the link itself needs no change.

@@ -26,6 +26,10 @@
 
 // The device of these tests; every other test file uses its own address.
 const QString Device = QStringLiteral("127.0.0.2");
+
+// The limit for a call that must not sit out a time-out of 2000 ms: half of it, which still leaves
+// a loaded machine plenty of room.
+constexpr qint64 PromptMs = 1000;
 
 // Copies the first count bytes of CommandBuffer so they compare with hexBytes; count may run past
 // the reply to check the bytes behind it.
@@ -85,7 +89,11 @@
     putIdentifyRequest();
     l.CommandBuffer[1] = 0x77; // past count: must not be sent
 
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(l.ExchangeWithFallback(1, 2000), 5u);
+    // The reply ends the wait; the rest of the time-out is not sat out.
+    EXPECT_LT(clock.elapsed(), PromptMs);
     // The five reply bytes overwrite the request, including the 0x77 at byte 1; byte 5 still holds
     // the zero left by ClearCommandBuffer.
     EXPECT_EQ(commandBytes(l, 6), hexBytes("21 0F 11 07 04 00"));
@@ -105,8 +113,36 @@
     // With no reply, ReceiveReply returns 0 only after about the full timeout and leaves the
     // request in the buffer.
     EXPECT_EQ(l.ReceiveReply(150), 0u);
-    EXPECT_GE(clock.elapsed(), 140);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LT(elapsed, PromptMs);
     EXPECT_EQ(l.CommandBuffer[0], 0x0F);
+}
+
+// One exchange under a wide limit hides a moderate pause; ten in a row on the same link add it up.
+TEST_F(LinkTest, ExchangesInARowAddNoPauses) {
+    // The reply is 0x21 and the request itself, so no round can pass with the reply of another.
+    UdpPeer device(Device, [](const qevtest::PeerDatagram &request) {
+        QByteArray reply = hexBytes("21");
+        reply.append(request.payload);
+        return reply;
+    });
+    DeviceLink &l = link(UdpPeer::closedPort(Device), device.port());
+    constexpr int Rounds = 10;
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Rounds; ++i) {
+        putIdentifyRequest();
+        l.CommandBuffer[1] = static_cast<quint8>(i);
+        QByteArray expected = hexBytes("21 0F");
+        expected.append(static_cast<char>(i));
+        ASSERT_EQ(l.ExchangeWithFallback(2, 2000), 3u);
+        EXPECT_EQ(commandBytes(l, 3), expected);
+    }
+    // A fixed pause of 100 ms in each exchange already breaks this limit.
+    EXPECT_LT(clock.elapsed(), PromptMs);
+    EXPECT_EQ(device.received().size(), Rounds);
 }
 
 // The device listens on the base port only: the request to its port is refused, and the
@@ -118,7 +154,11 @@
     DeviceLink &l = link(base.port(), UdpPeer::closedPort(Device));
     putIdentifyRequest();
 
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(l.ExchangeWithFallback(1, 2000), 5u);
+    // The refusal itself starts the second attempt, not the end of the first time-out.
+    EXPECT_LT(clock.elapsed(), PromptMs);
     EXPECT_EQ(commandBytes(l, 5), hexBytes("21 0F 03 02 01"));
     ASSERT_EQ(base.received().size(), 1);
     EXPECT_EQ(base.received()[0].payload, hexBytes("0F"));
@@ -143,7 +183,11 @@
     DeviceLink &l = link(UdpPeer::closedPort(Device), UdpPeer::closedPort(Device));
     putIdentifyRequest();
     std::size_t count = 99;
-    EXPECT_NO_THROW(count = l.ExchangeWithFallback(1, 1000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NO_THROW(count = l.ExchangeWithFallback(1, 2000));
+    // A refusal that goes unnoticed gives 0 as well, but only after a full time-out.
+    EXPECT_LT(clock.elapsed(), PromptMs);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(l.CommandBuffer[0], 0x0F);
 }
